The LogCapture test says that a message logged while no capture lives must not be captured, but it would still pass if a destroyed capture went on recording. Make the test fail in that case, so that its claim about the capture's lifetime is really checked.

The test logs "outside any capture 9902" after the first LogCapture is destroyed, then constructs a second one and expects that text to be absent. The comment there gives the flaw away: the new capture starts cleared. If the first capture's destructor failed to stop recording, the message would be kept, and constructing the second capture would then erase it. The final EXPECT_FALSE therefore holds whether or not the capture ended on time, and only the clearing is tested.

The check has to happen after the message is logged and before another LogCapture exists. No LogCapture object is available at that moment, and creating one destroys the evidence. QNLogger, however, offers the static capturedContains, which searches the same in-memory capture that LogCapture uses. Asking it directly avoids any change to the helper. Checking isLevelEnabled would be weaker, because its answer also depends on the output thresholds, which the environment can set.

Suppose the destructor leaves capturing on. Under the present lines, "outside any capture 9902" is recorded, then cleared, and capture.contains returns false, so the test passes. With the direct query, capturedContains returns true for that text before the clearing, and the test fails with a message saying that capturing went on. With a destructor that stops capturing, the query returns false and the test passes.

A negative check can also pass because it looks in the wrong place, so I want a positive counterpart: while the first capture lives, capturedContains must find "first capture message 7781". I query by text instead of expecting an empty record, because whether old messages remain after a capture stops is not something this test should fix. The two existing checks on the second capture stay, since they still cover the cleared start. The comment at the log call and the header's sentence about LogCapture need to explain why the logger is asked before the next capture starts.

@@ -3,8 +3,9 @@
  * another. TempDir, the file readers and writers, ScopedEnv, the corpus lookups and
  * writeOverrideDir are checked against the file system and the environment directly, through stat,
  * setenv and getenv. writeOverrideDir is checked by a round trip: its file must equal
- * formatOverride's text and read back to the same header and table. The LogCapture test relies on
- * a capture being cleared when it starts and capturing only while it lives.
+ * formatOverride's text and read back to the same header and table. The LogCapture test checks
+ * that a capture is cleared when it starts and captures only while it lives; for the latter it
+ * asks QNLogger itself between two captures, as the second one's start would clear the evidence.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -200,10 +201,15 @@
         EXPECT_FALSE(capture.contains("never logged 4411"));
         EXPECT_EQ(capture.count("never logged 4411"), 0u);
         EXPECT_NE(capture.dump().find("first capture message 7781"), std::string::npos);
-    }
-    // Logged while no capture lives; the new capture starts cleared, so neither earlier message
-    // may show up in it.
+        // The logger's own records hold the message too, so asking them below is a real check.
+        EXPECT_TRUE(QNLog::QNLogger::capturedContains("first capture message 7781"));
+    }
+    // Logged while no capture lives. The logger is asked before the next capture starts, because
+    // that start clears the records, and a message wrongly kept here would be gone by then.
     log("outside any capture 9902");
+    EXPECT_FALSE(QNLog::QNLogger::capturedContains("outside any capture 9902"))
+        << "still capturing after the LogCapture was destroyed";
+    // The new capture starts cleared, so neither earlier message may show up in it.
     smbiostest::LogCapture capture;
     EXPECT_FALSE(capture.contains("first capture message 7781")) << capture.dump();
     EXPECT_FALSE(capture.contains("outside any capture 9902")) << capture.dump();
